GetInhaberAdresse keeps its connection to the in-house server and goes on using it as long as it reports itself open. If the server drops that connection without the program noticing, each later owner lookup on it comes back empty, as if the mark had no owner, although the server may be reachable again. A lookup for a register that is allowed to open the connection should recover from such a loss by itself and still deliver the address. A query that merely fails on a working connection should keep giving an empty text and leave the connection in place.

GetInhaberAdresse opens a connection when m_inhaberDb is empty or isOpen() is false, and otherwise uses the one it has. It then runs one select and returns an empty text when that gives no value or no rows. Nothing on the failure path touches m_inhaberDb, so a connection whose select fails stays in place for the next call.

That is fine as long as isOpen() tells the truth about the line. A database driver usually knows only that it opened a session and that nobody closed it. After a server restart or an idle time-out, isOpen() can therefore stay true while every statement fails. The block that opens a connection is then skipped on every call, and the result object gets no further addresses until it is destroyed. The result file code asks for owner addresses mark by mark and stores what it gets, so a silent loss can leave many marks without an owner text.

The simplest answer would be to open a new connection whenever select returns no value. I don't want that, because a failed select has two possible causes. The statement names a catalog built from the prefix, and that catalog may simply be missing on the server. In that case a new connection fails in exactly the same way, and a run over many marks would pay for a login per mark and gain nothing.

So I separate the two causes with a second, trivial statement, SELECT 1, which depends on no catalog. If it returns a value, the server still answers, the owner query itself was at fault, and the lookup ends empty as it does today with the connection kept. If it fails too, or isOpen() has turned false in the meantime, the connection is lost and is worth replacing. This costs one small extra query, and only after a failure. If a backend rejected even that statement, the worst outcome would be one needless reconnect in that call.

The replacement happens at most once per call, and only when the connection was already open as the call began. A connection opened in the same call that fails immediately has nothing stale about it, so opening another one would just repeat the attempt. That gives the condition of a kept connection, a register that may connect, and a server that no longer answers. After the reconnect the same statement runs once more with the same bound identifier, and its outcome is final.

The list of registers that may open a connection applies to the replacement as well. It currently sits inside the opening block, so I move it in front and use it for both decisions. A prefix outside the list, such as FR, can still use an open connection but never causes one to be opened. If its query fails on a dead line, it gets an empty text as before, and the next lookup for a listed register does the repair.

Opening now happens in two situations, so it goes into one helper that both share. It releases the old connection before it creates the new one, because a backend may hold a session or a connection name that should be free first. It leaves the pointer empty when no server is installed or open fails, which is the state the present code also ends in. A failed reconnect therefore needs no special handling, since the next listed register tries to open again through the normal path.

Take an identifier with the prefix DE while the kept connection is dead but still reports itself open. Today the opening block is skipped, select gives no value, and the result is "". With the change, select fails, SELECT 1 fails, a new connection to Index_DE is opened, and the second select returns the row. The result is then the usual line starting with six TABs and "1". If the server is still down, open fails and the result remains "".

Now take the prefix LI on a healthy connection whose server has no Index_LI catalog. Today the result is "" and the connection stays. With the change, the owner query fails, SELECT 1 succeeds, and the result is again "" on the same connection. An owner query that succeeds but finds no rows never reaches the check, because an empty list is still a value.

A test needs a fake connection that can be made to fail while it still claims to be open, plus a factory that counts its calls. It should pin down that a DE lookup after such a loss returns the address with exactly one further open, and that a failing owner query with a working SELECT 1 opens nothing. It should also check that an FR lookup on the dead connection returns an empty text without an open, and that a select failing on a connection opened in the same call is not tried again. The public signature stays as it is, so callers need no change.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <memory>
 
 namespace hvx {
 namespace {
@@ -29,6 +30,23 @@
     if (end == 0) throw RuntimeError(err::InvalidProcedureCall);
     *classes = vb::Mid(expression, start, end - start);
     return true;
+}
+
+// Puts a newly opened connection to the in-house server into `db`; whatever was there is
+// given up first. False, with `db` empty, when no in-house server is installed or it
+// cannot be reached.
+bool connectInHouse(std::unique_ptr<InHouseDatabase>& db) {
+    db.reset();
+    db = createInHouseDatabase();
+    if (db && !db->open(QStringLiteral("Index_DE"))) db.reset();
+    return db != nullptr;
+}
+
+// Whether the server still answers on `db`. isOpen() need not notice a connection that
+// broke while it was idle, and a failed select does not say whether the connection or the
+// statement was at fault; a statement that needs no catalog tells the two apart.
+bool answers(InHouseDatabase& db) {
+    return db.isOpen() && db.select(QStringLiteral("SELECT 1 AS Antwort")).has_value();
 }
 
 QString compact(const QString& classes) {
@@ -98,20 +116,26 @@
     static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
     if (!twoLetters.match(prefix).hasMatch()) return {};
 
-    if (!m_inhaberDb || !m_inhaberDb->isOpen()) {
-        static const QStringList inHouse = {"DE", "EU", "IR", "CH", "AT", "LI"};
-        if (!inHouse.contains(prefix)) return {};
-        m_inhaberDb = createInHouseDatabase();
-        if (!m_inhaberDb) return {};
-        if (!m_inhaberDb->open(QStringLiteral("Index_DE"))) {
-            m_inhaberDb.reset();
-            return {};
-        }
+    // Only these registers open a connection, be it the first one or one in place of a
+    // lost one; the others use what is open.
+    static const QStringList inHouse = {"DE", "EU", "IR", "CH", "AT", "LI"};
+    const bool mayConnect = inHouse.contains(prefix);
+    const bool kept = m_inhaberDb && m_inhaberDb->isOpen();
+    if (!kept) {
+        if (!mayConnect) return {};
+        if (!connectInHouse(m_inhaberDb)) return {};
     }
 
     const QString sql = QStringLiteral("SELECT * FROM Index_") + prefix +
                         QStringLiteral(".dbo.t_Inhaber WHERE [ID] = ? AND Lfd = 1");
-    const auto rows = m_inhaberDb->select(sql, {id});
+    auto rows = m_inhaberDb->select(sql, {id});
+    // A connection kept from an earlier lookup may have been lost since: replace it and ask
+    // once more. While the server still answers, the statement itself failed, and a new
+    // connection would not help it.
+    if (!rows && kept && mayConnect && !answers(*m_inhaberDb)) {
+        if (!connectInHouse(m_inhaberDb)) return {};
+        rows = m_inhaberDb->select(sql, {id});
+    }
     if (!rows || rows->isEmpty()) return {};
 
     QString line = QString(6, u'\t') + QStringLiteral("1");
